On Linux kernels before 5.14 the peak-memory probe cannot map in the program's and libraries' file pages beforehand, so the resident figure also charges the measured operation for code it merely runs. Make that preparation work there too, leaving newer kernels' behaviour alone.

The preparation walks the memory map and calls `madvise` with `MADV_POPULATE_READ` on each readable mapping that has a path. That advice only exists from Linux 5.14; an older kernel rejects it, and the result is ignored. For a mapping from 0x1000 to 0x4000 with 4096-byte pages, the present code then maps none of the three pages. They are faulted in later, when the operation first runs that code, and they inflate the resident figure, which is VmHWM after the call minus VmRSS before it.

The answer is a fallback that touches one byte per page when `madvise` fails. A plain load through a volatile pointer would be the shortest way, but a mapping can be longer than its file, and loading from a page past the end of the file raises SIGBUS. That would kill the forked child and lose the heap figure as well. I therefore let the kernel do the read: a one-byte `pwrite` from each page into an in-memory file faults the page in, and it returns an error for a bad address. Writing to /dev/null would not help, because its write never looks at the bytes.

In the example above, the new code makes three writes, from 0x1000, 0x2000 and 0x3000, and all three pages are mapped. If a 5000-byte file is mapped over three pages, the first two writes succeed, the third fails, and the loop stops, since later pages would lie past the end too. Where `memfd_create` is unavailable, the helper returns and the result is what it is today. I fall back on any `madvise` failure rather than testing for one error code: touching pages that are already mapped does no harm, and when `madvise` succeeds the helper is not called.

The comment saying that a failing `madvise` is ignored has to change as well. The extra writes are one byte each and belong to the child, but Linux adds a reaped child's I/O to its parent's counters, so it still has to be checked that probes run outside the sections measured with `readIoCounters`. A test should map a file shorter than its mapping, force the fallback, and confirm that the process survives and that the pages backed by the file are resident.

@@ -112,6 +112,18 @@
     const char* at = std::strstr(text, key);
     if (at == nullptr) return -1;
     return std::strtoll(at + std::strlen(key), nullptr, 10);
+}
+
+// Maps in the pages of a range one by one, for kernels without MADV_POPULATE_READ. The kernel
+// itself reads a byte of each page for pwrite, so a page past the end of its file makes the call
+// fail, where a plain load would raise SIGBUS. Stops at the first such page.
+void touchPages(unsigned long start, unsigned long end) {
+    Fd sink(memfd_create("tevbench-touch", MFD_CLOEXEC));
+    if (!sink.ok()) return;
+    const unsigned long page = static_cast<unsigned long>(sysconf(_SC_PAGESIZE));
+    for (unsigned long at = start; at < end; at += page) {
+        if (pwrite(sink.get(), reinterpret_cast<const void*>(at), 1, 0) != 1) return;
+    }
 }
 
 // A forked child starts without page-table entries for the parent's file
@@ -130,10 +142,13 @@
         unsigned long end = 0;
         char perms[5] = {};
         // Only readable mappings whose line holds a path are touched, which leaves out anonymous
-        // regions and bracketed ones such as [heap] and [stack]. A failing madvise is ignored.
+        // regions and bracketed ones such as [heap] and [stack]. When madvise fails, as it does
+        // before Linux 5.14, the pages are touched one by one.
         if (std::sscanf(line, "%lx-%lx %4s", &start, &end, perms) == 3 && perms[0] == 'r' &&
             std::strchr(line, '/') != nullptr) {
-            madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ);
+            if (madvise(reinterpret_cast<void*>(start), end - start, MADV_POPULATE_READ) != 0) {
+                touchPages(start, end);
+            }
         }
         if (next == nullptr) break;
         line = next + 1;
